The refused figures test does not always prove what each case claims. Any refused figure satisfies the check on the stored rows, even one the case never stored. The check after Exit is skipped silently when the case's button is not among the kind's buttons, and the check that the save showed a box is already met by earlier boxes. A fatal failure in one case also hides the cases after it. Each case should be judged on its own mechanism, figure, button and message, and a fatal failure should end only that case, unless it leaves a scripted answer unused.

The test goes through a table of cases. For each one it makes a calculable mechanism, stores a figure that the rule of its field refuses, opens the mechanism again, leaves the part window by Exit and saves. The claims are sound, but several checks are weaker than they read. Some can be met by something other than the case at hand, and one can be skipped without a word.

The check on the stored rows is the clearest example. It is EXPECT_TRUE on database::MechanismRefusedFigure(mechId), so it asks only whether some figure is refused. The function returns an optional RefusedFigure with a table, a field and a value, and the test ignores all three. If the judgement blamed a different field of the same mechanism, the case would still pass at this point.

Take the first case: frmLeadScrewMain, cmdScrew, table LeadScrews, field sngDs, value -5. If the function answered LeadScrews.sngWp instead, the present line would accept it, because the optional holds a value. With the new check the field comparison fails and the message says which field was refused. When the answer is LeadScrews, sngDs and -5, all three comparisons hold.

It is safe to expect exactly that figure. CalculableMechanism already reports a failure when a freshly made mechanism holds any refused figure, and the case then stores a single one. The rule is applied to one table, field and value at a time, so the stored figure is the only one left to refuse. I compare the names without regard to case, because the database layer matches names that way and the spelling of the letters is not what this test is about. The value -5 is exact in a single-precision column, so comparing doubles is fine.

The second weakness is the search for the part button. The test loops over window->Kind().buttons and calls LeaveByExit only where the name matches. If nothing matches, no part window is opened, and the second ButtonState check simply reads the same state as the first. ButtonState probably complains about an unknown button on its own, but the Exit half of the case should not depend on that. I look the button up once, assert that it exists, and then leave its window unconditionally.

The third is the message box. dialogs.Shown() holds every box since the fixture was made, and by the time of the second save it already holds the name boxes from SaveNew. ASSERT_FALSE(dialogs.Shown().empty()) therefore cannot fail. If the save showed nothing, back() would be an older box, and the reader would see a puzzling text comparison instead of the real cause. For example, with two boxes shown before the save and none during it, the present assertion passes, while the new one expects three, finds two and stops there.

I ask for exactly one new box, and not merely for more than before. The case queues one answer, and the scripted dialogs record a failure for any box without a matching answer, so a second box is already wrong. Comparing the size before and after the save states this directly, and the text of message 2578 is still checked as it is now.

The mechanism's identity has a similar problem. CalculableMechanism takes its id from fixtures::NewestMechanism(), which by its name is the newest stored mechanism, whoever made it. If the save in the second case added no row, that would probably be the first case's mechanism, which still holds sngDs = -5 and is marked not calculated. The test would then report that the second case's kind is not calculated, which points at the wrong thing. The window's own MechanismId() is 0 until a new mechanism is first saved, so I use it. When it is 0, the helper reports that the kind is not saved and returns 0, which the caller already treats as fatal.

That early return matters for another reason: the lines that follow read MechanismRow(mechId). With an id of 0 there would be no row to stand on, and the recordset raises an error when a field is read without a current row. Stopping first gives a plain failure message instead of an exception.

I also read logResultsCalculated once more after the figure is stored and before the mechanism is opened again. It must still be true there. This separates the test's own preparation from the behaviour under test: the final false then comes from opening, leaving or saving the mechanism, and not from writing the figure.

Then there is the shape of the loop. Its ASSERT lines stand in the test body, so a fatal failure in the first case returns from the whole test and the later cases never run. I move the steps of one case into a fixture method, so that a fatal failure returns from that method only. A parameterised test would also separate the cases, but it would change the test's name and its set-up, which is more than this needs. The SCOPED_TRACE stays in the loop and still covers everything the method reports. The case type has to get a name outside the test body, because the method takes it as a parameter. The rows of the table stay as they are.

Going on after a failure has one danger. If a box never comes, its queued answer remains and would be offered to a box of the next case, which would then fail for no reason of its own. There is no call to empty the queue, so after each case the loop asserts that PendingAnswers() is 0. A case that fails otherwise lets the next ones run, while one that leaves an answer behind stops the loop with a clear cause.

LeaveByExit needs the same care. For a modal chooser it queues an action that presses cmdExit, and if the click opened no chooser, that action would stay queued and surface later as a mismatch in SaveNew or in the save. I compare the number of pending answers before queuing and after the click. I considered setting a flag from inside the action, but an action that never ran would keep a reference to a local variable that is gone. The count avoids this. For a part window that is not modal nothing is queued, so the same comparison holds.

Nothing here changes what the program is expected to do: each new expectation follows from the declared behaviour or from a check the test already makes. The state is still expected to be Invalid on opening and after Exit, message 2578 is still expected, and the results must still not be calculated. The row whose button is nullptr keeps skipping the button checks, because its figure is on the page inside the mechanism window. It now has its figure, its message and its flag checked as strictly as the others.

@@ -40,6 +40,15 @@
     {"frmActuator", "frmActuatorForcesSpeeds", "txtValue", 3, "200"},
 };
 
+// A figure stored past the rule of its field, and the part button of the mechanism that must then show Invalid.
+struct RefusedCase {
+    const char *kind;
+    const char *button; // nullptr: the load typed in on the page inside the mechanism window
+    const char *table;
+    const char *field;
+    double value;
+};
+
 class RefusedFigures : public MechanismFixture {
 protected:
     RefusedFigures()
@@ -72,9 +81,11 @@
     void LeaveByExit(mechanisms::MechanismWindow &window, const mechanisms::PartButtonSpec &spec)
     {
         const bool modal = spec.partWindow == window.Kind().chooser && window.Kind().chooserModal;
+        const int pending = dialogs.PendingAnswers();
         if (modal)
             dialogs.QueueModal(spec.partWindow, [](QWidget *chooser) { Press(*chooser, "cmdExit"); });
         window.PartButtonClick(spec.button);
+        EXPECT_EQ(dialogs.PendingAnswers(), pending) << spec.button.toStdString() << " opened no modal chooser";
         if (!modal)
             Press(*window.PartWindow(spec.partWindow), "cmdExit");
     }
@@ -96,7 +107,12 @@
         for (const mechanisms::PartButtonSpec &spec : window->Kind().buttons)
             LeaveByExit(*window, spec);
         SaveNew(*window);
-        const std::int32_t mechId = fixtures::NewestMechanism();
+        // The window's own id: the newest row would be an earlier case's mechanism when this save added none.
+        const std::int32_t mechId = window->MechanismId();
+        if (mechId == 0) {
+            ADD_FAILURE() << kind.toStdString() << " is not saved";
+            return 0;
+        }
         EXPECT_TRUE(MechanismRow(mechId).Get(QStringLiteral("logResultsCalculated")).toBool())
             << kind.toStdString() << " is not calculated with every part valid";
         for (const mechanisms::PartButtonSpec &spec : window->Kind().buttons)
@@ -116,17 +132,64 @@
         EXPECT_EQ(fixtures::SetMechanismFigure(mechId, table, field, value), 1)
             << table.toStdString() << "." << field.toStdString();
     }
+
+    // The part button named `button` among those of the window's kind; nullptr when there is none.
+    static const mechanisms::PartButtonSpec *SpecOf(const mechanisms::MechanismWindow &window, const char *button)
+    {
+        for (const mechanisms::PartButtonSpec &spec : window.Kind().buttons)
+            if (spec.button == QLatin1String(button))
+                return &spec;
+        return nullptr;
+    }
+
+    // The rows judged without a window: the figure refused is the one the case stored.
+    static void ExpectRefused(std::int32_t mechId, const RefusedCase &c)
+    {
+        const std::optional<database::RefusedFigure> refused = database::MechanismRefusedFigure(mechId);
+        if (!refused) {
+            ADD_FAILURE() << "the rows judged without a window take it";
+            return;
+        }
+        EXPECT_EQ(refused->table.compare(QLatin1String(c.table), Qt::CaseInsensitive), 0)
+            << "refused in the table " << refused->table.toStdString();
+        EXPECT_EQ(refused->field.compare(QLatin1String(c.field), Qt::CaseInsensitive), 0)
+            << "refused in the field " << refused->field.toStdString();
+        EXPECT_EQ(refused->value.toDouble(), c.value);
+    }
+
+    // One case, from its mechanism made to its save; a fatal failure in here ends this case only.
+    void JudgeCase(const RefusedCase &c)
+    {
+        const std::int32_t mechId = CalculableMechanism(QLatin1String(c.kind));
+        ASSERT_NE(mechId, 0);
+        Store(mechId, QLatin1String(c.table), QLatin1String(c.field), c.value);
+        EXPECT_TRUE(MechanismRow(mechId).Get(QStringLiteral("logResultsCalculated")).toBool())
+            << "storing the figure alone leaves the results marked calculated";
+        ExpectRefused(mechId, c);
+
+        auto window = Open(QLatin1String(c.kind), mechId);
+        ASSERT_NE(window, nullptr);
+        if (c.button) {
+            const mechanisms::PartButtonSpec *spec = SpecOf(*window, c.button);
+            ASSERT_NE(spec, nullptr) << "no part button " << c.button;
+            EXPECT_EQ(ButtonState(*window, c.button), "Invalid") << "as the mechanism opens";
+            LeaveByExit(*window, *spec);
+            EXPECT_EQ(ButtonState(*window, c.button), "Invalid") << "after its window's Exit";
+        }
+        // The boxes shown so far (the names asked by the first save) say nothing about this save.
+        const auto shownBefore = dialogs.Shown().size();
+        dialogs.QueueAnswer(ui::Answer::OK);
+        window->cmdSave_Click();
+        ASSERT_EQ(dialogs.Shown().size(), shownBefore + 1) << "the save shows one box";
+        EXPECT_EQ(dialogs.Shown().back().text, texts::LoadLanguageString(2578)) << "results won't be calculated";
+        EXPECT_FALSE(MechanismRow(mechId).Get(QStringLiteral("logResultsCalculated")).toBool());
+        window->hide();
+    }
 };
 
 TEST_F(RefusedFigures, APartHoldingAFigureItsRuleRefusesIsInvalidAndTheMechanismIsNotCalculated)
 {
-    const struct {
-        const char *kind;
-        const char *button; // nullptr: the load typed in on the page inside the mechanism window
-        const char *table;
-        const char *field;
-        double value;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"frmLeadScrewMain", "cmdScrew", "LeadScrews", "sngDs", -5},
         {"frmLeadScrewMain", "cmdSlide", "LeadScrews", "sngFGib", -5},
         {"frmLeadScrewMain", "cmdPart", "LeadScrews", "sngWp", -5},
@@ -156,26 +219,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.table + "." + c.field);
-        const std::int32_t mechId = CalculableMechanism(QLatin1String(c.kind));
-        ASSERT_NE(mechId, 0);
-        Store(mechId, QLatin1String(c.table), QLatin1String(c.field), c.value);
-        EXPECT_TRUE(database::MechanismRefusedFigure(mechId)) << "the rows judged without a window take it";
-
-        auto window = Open(QLatin1String(c.kind), mechId);
-        ASSERT_NE(window, nullptr);
-        if (c.button) {
-            EXPECT_EQ(ButtonState(*window, c.button), "Invalid") << "as the mechanism opens";
-            for (const mechanisms::PartButtonSpec &spec : window->Kind().buttons)
-                if (spec.button == QLatin1String(c.button))
-                    LeaveByExit(*window, spec);
-            EXPECT_EQ(ButtonState(*window, c.button), "Invalid") << "after its window's Exit";
-        }
-        dialogs.QueueAnswer(ui::Answer::OK);
-        window->cmdSave_Click();
-        ASSERT_FALSE(dialogs.Shown().empty());
-        EXPECT_EQ(dialogs.Shown().back().text, texts::LoadLanguageString(2578)) << "results won't be calculated";
-        EXPECT_FALSE(MechanismRow(mechId).Get(QStringLiteral("logResultsCalculated")).toBool());
-        window->hide();
+        JudgeCase(c);
+        // An answer no box took would be given to a box of the next case.
+        ASSERT_EQ(dialogs.PendingAnswers(), 0) << "a box this case expects did not come";
     }
 }
 
